The pdftk input tests say too little about what comes out of an input that is accepted. For a protected input they check only the page count and that the output is not encrypted. For a carelessly built one they add the attachment listing. An output with a lost rotation, an unreadable title or the wrong page in second place would still pass. For accepted inputs of both kinds, please also check that the pages keep their shown sizes and order, that title, subject, keywords and author survive, and that the attachment is still listed.

The two tests that accept inputs look at very little of o.pdf. In protectedInputsAreRefused an accepted row ends with a page count of 2 and a check that the output is not encrypted. In carelessInputsAreFinished the checks are empty errors, a page count of 2 and the pdfdetach listing. A page count is a weak witness, because it only says that the page tree has two leaves. It says nothing about which pages they are or how they are shown.

The protected rows are where this matters most. Strings and streams in an encrypted PDF are stored encrypted, while the numbers and the structure of the page tree are not. A tool that dropped the encryption dictionary but copied the strings as they stood would write a file that reports two pages and no encryption. Both present checks would pass, although the title would be garbage. Comparing the title, the subject, the keywords and the author with those of in.pdf closes exactly that hole, provided the sample fills at least one of them.

PdfFacts already carries what I need: pageSizes holds one size per page with the page's own rotation applied, and the four information fields are plain strings. I know that the sample document is meant to contain everything a finished PDF has to keep, including boxes, a rotated page, an attachment and an information dictionary. So these comparisons state an existing promise and ask nothing new of the tool. I still have to check that the sample really sets a title, because two empty fields would compare equal and prove little.

For the protected rows the expected values can come straight from in.pdf, since locked.pdf is made from it by qpdf and encryption changes neither page sizes nor document information. A refused row must not reach these comparisons. There readPdf finds no o.pdf and returns an empty size list, which would differ from that of the sample. The existing checks for a refusal therefore run first, and the test returns before the new ones.

The careless rows need a little more thought, because one of them does change what is shown. Most rows only move bytes, add bytes or rename a /Type key, so their pages should have the sizes of the sample. In the row "a page twice" the array "/Kids [ 4 0 R 9 0 R ]" becomes "/Kids [ 4 0 R 4 0 R ]", so the second page is no longer reachable and the first one appears in both places. The expected sizes differ there, and a second data column called sizes expresses that directly in the rows.

I could instead read the expected sizes from careless.pdf itself with readPdf, which would need no column. That would make the test depend on how poppler repairs a page tree without a type or a page without one, and this is not what the test is about. If poppler gave up on such an input, the expectation would silently become an empty list. Taking the sizes from the intact sample keeps the expectation independent of the careless input.

Take a concrete case. Suppose the sample's first page is shown as 200 by 100 points and its second as 100 by 200. For "a page twice" the expected list is then 200 by 100, twice. If the tool wrote the original second page back into second place, the present test would see two pages and pass. With the size comparison the second element differs and the row fails. This works only if the two pages are shown with different sizes, which is probably so because one of them is rotated.

The same numbers show the gain for an input with an owner password where everything is allowed. If the output lost a /Rotate of 90 degrees on the second page, that page would be shown as 200 by 100 instead of 100 by 200. Today the count is still 2 and the encryption check still holds, so the row passes. With pageSizes compared against in.pdf it fails.

The attachment listing is now wanted in two tests, so I move the pdfdetach call into a small const helper next to finish. The expected text stays "1 embedded files\n1: a.txt\n" in both tests. For a protected input this also covers the file name, which is a string and has to be decrypted. The four information fields go through a second helper that returns them as a QStringList, so that one QCOMPARE covers them and reports the index at which they differ. Both helpers belong under private and not under private slots, because private slots are where Qt Test looks for its test functions, and neither helper is one.

No check becomes weaker. The page count stays in front of the size comparison in both tests, so a lost page is still reported as a wrong count first. The comparison of QSizeF values is tolerant of tiny rounding differences, which suits sizes that poppler computes in points. I keep the checks on these facts and not on bytes, because the tool is free to write the objects in another order or form.

@@ -32,6 +32,18 @@
     RunResult finish(const QString &input) const
     {
         return runBundled(u"pdftk"_s, {input, u"output"_s, u"o.pdf"_s}, m_folder.path());
+    }
+
+    // What pdfdetach lists as the attachments of o.pdf.
+    QByteArray attachments() const
+    {
+        return runProgram(u"/usr/bin/pdfdetach"_s, {u"-list"_s, u"o.pdf"_s}, m_folder.path())
+            .output;
+    }
+    // The fields of the information dictionary, together so that one comparison covers them.
+    static QStringList informationOf(const PdfFacts &facts)
+    {
+        return {facts.title, facts.subject, facts.keywords, facts.author};
     }
 
     QTemporaryDir m_folder;
@@ -77,6 +89,15 @@
     QCOMPARE(readPdf(file(u"o.pdf"_s)).pages, accepted ? 2 : -1);
     // The output is never encrypted, including when an accepted input was.
     QVERIFY(!readPdf(file(u"o.pdf"_s)).encrypted);
+    if (!accepted)
+        return;
+    // Strings are encrypted in a protected input, and the page count does not tell whether they
+    // were decrypted. So the output is compared with the sample from before its encryption.
+    const PdfFacts finished = readPdf(file(u"o.pdf"_s));
+    const PdfFacts sample = readPdf(file(u"in.pdf"_s));
+    QCOMPARE(finished.pageSizes, sample.pageSizes);
+    QCOMPARE(informationOf(finished), informationOf(sample));
+    QCOMPARE(attachments(), QByteArray("1 embedded files\n1: a.txt\n"));
 }
 
 void PdftkInputsTest::damagedInputsAreRefused_data()
@@ -120,6 +141,10 @@
 void PdftkInputsTest::carelessInputsAreFinished_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    // Taken from the intact sample, so that they do not depend on how poppler reads a careless
+    // input.
+    const QList<QSizeF> sizes = readPdf(file(u"in.pdf"_s)).pageSizes;
     const QByteArray whole = contentOf(file(u"in.pdf"_s));
     // Unlike the damaging lambda, here size and uniqueness do not matter, and replace changes
     // every occurrence.
@@ -130,11 +155,12 @@
     };
     // Bytes before the header shift every offset in the cross-references, which the tool has to
     // tolerate.
-    QTest::newRow("bytes before the header") << "From: a@b\r\n\r\n" + whole;
-    QTest::newRow("bytes after the end") << whole + QByteArray(900, '\0');
-    QTest::newRow("a blank line before the cross-references") << changed("\nxref\n", "\n\nxref\n");
-    QTest::newRow("a page without a type") << changed("/Type /Page >>", "/Kind /Page >>");
-    QTest::newRow("a page tree without a type") << changed("/Type /Pages", "/Kind /Pages");
+    QTest::newRow("bytes before the header") << "From: a@b\r\n\r\n" + whole << sizes;
+    QTest::newRow("bytes after the end") << whole + QByteArray(900, '\0') << sizes;
+    QTest::newRow("a blank line before the cross-references")
+        << changed("\nxref\n", "\n\nxref\n") << sizes;
+    QTest::newRow("a page without a type") << changed("/Type /Page >>", "/Kind /Page >>") << sizes;
+    QTest::newRow("a page tree without a type") << changed("/Type /Pages", "/Kind /Pages") << sizes;
     // The lazy pattern stops at the first closing bracket. It captures the first kid and measures
     // the array up to that bracket. The replacement names the first kid twice and is padded with
     // blanks to that length, so "/Kids [ 4 0 R 9 0 R ]" becomes "/Kids [ 4 0 R 4 0 R ]".
@@ -142,8 +168,11 @@
         QRegularExpression(u"/Kids \\[ (\\d+ 0 R) .*?\\]"_s).match(QString::fromLatin1(whole));
     const QByteArray first = kids.captured(1).toLatin1();
     const qsizetype length = kids.capturedLength() - 1;
-    QTest::newRow("a page twice") << QByteArray(whole).replace(
-        kids.capturedStart(), length, ("/Kids [ " + first + ' ' + first).leftJustified(length));
+    // The first page then stands in the place of the second as well.
+    QTest::newRow("a page twice")
+        << QByteArray(whole).replace(kids.capturedStart(), length,
+                                     ("/Kids [ " + first + ' ' + first).leftJustified(length))
+        << QList<QSizeF>(2, sizes.first());
 }
 
 // Nothing of them is lost.
@@ -153,12 +182,15 @@
     writeContent(file(u"careless.pdf"_s), content);
     const RunResult result = finish(u"careless.pdf"_s);
     QCOMPARE(result.errors, QByteArray());
+    QFETCH(QList<QSizeF>, sizes);
+    const PdfFacts finished = readPdf(file(u"o.pdf"_s));
     // Two pages are expected from every row, so no page may be lost.
-    QCOMPARE(readPdf(file(u"o.pdf"_s)).pages, 2);
-    const QStringList attachments = {u"-list"_s, u"o.pdf"_s};
+    QCOMPARE(finished.pages, 2);
+    // They must also be the right ones, in the right order and turned as before.
+    QCOMPARE(finished.pageSizes, sizes);
+    QCOMPARE(informationOf(finished), informationOf(readPdf(file(u"in.pdf"_s))));
     // The attachment of the sample must also survive, listed exactly like this.
-    QCOMPARE(runProgram(u"/usr/bin/pdfdetach"_s, attachments, m_folder.path()).output,
-             QByteArray("1 embedded files\n1: a.txt\n"));
+    QCOMPARE(attachments(), QByteArray("1 embedded files\n1: a.txt\n"));
 }
 
 // The length of each stream is another stream: more calls within calls than a stack holds.
